The builder tests mostly compare ids with ids, or one compiled matcher with another, so an error in what the engine takes a tree to mean could affect both sides and pass. Check the languages of built expressions against an independent reading of the tree nodes on short inputs. Cover alternation, concatenation, intersection, complement and repetition, along with equivalent regex text, including search patterns. Back the containment verdicts with enumerated inputs, pin the exact quoted forms of a newline, and hold capped repetitions to the same definition. Every existing check must stay.

The concat check in MkAndRegexShareTheStore shows the problem on a small scale. It builds a concatenation of the literal "ab" and the byte 'c', builds the literal "abc", and requires one id for both. That proves the two builds meet. It says nothing about which strings the shared id accepts, so a store that mishandled literals consistently would still pass.

Containment has a similar limit. Its first three lines ask is_contained_in for a verdict and compare it with a boolean that somebody worked out by hand. No input is ever run through either pattern, so a wrong expectation and a wrong verdict could agree, and a failure would not show which string separates the two languages.

For cap_repeats, the last check only says that the intersection of a{0,50} and a{40,60} comes back under the same id. The comment beside it works out that the counts overlap from 40 to 50, but nothing in those lines verifies that the stored expression has this language. Comparing a capped expression with its uncapped version would not help either, because both sides come from one engine.

What is missing is a second opinion, so I want a small reference matcher in the test file, written from the meaning of each RegexAst node. RegexAst already exposes kind, children, text, byte_value, words, min and max, which is enough to walk a tree without touching ExprSet, derivatives or the automaton. The matcher can be slow, because the inputs are a few bytes long.

I considered comparing against std::regex instead. It has no intersection or complement, and those are the operators where a derivative engine has the most room to go wrong. It would also need a translation from trees to text, which could have mistakes of its own. Hand-written yes and no lists are the other option, but they cover only the strings the author thinks of.

The reference returns a set of end positions rather than a boolean. For a node and a start position, match_ends gives each position where a match can stop. Concatenation then feeds the ends of one child in as the starts of the next, and a whole-string match means that the set for start 0 contains the length of the input. Intersection and complement have to be computed for one start at a time: two operands that reach the same end from different starts do not match the same substring. That is why match_ends takes a single start and match_ends_from handles a set of them.

Repetition needs care because UNBOUNDED is 4294967295 and the operand may accept the empty string. The reference first applies the operand min times, then keeps adding rounds up to max and stops at the first round that contributes no new end. Stopping there is sound: if every end of a round is already known, the next round can only reach ends that follow from known ones. A minimum above the input length simply leaves the set of reached positions empty when the operand consumes bytes.

One input makes the concatenation case concrete. Take the tree that joins "a" or "ab" with "c" or "bc". On "abbc" the first child ends at 1 and 2. From 1 the second child finds nothing, because the rest is "bbc", and from 2 it matches "bc" and ends at 4, so the string matches. On "abc" both splits work. The present id comparison in MkAndRegexShareTheStore examines no input at all, whereas the new helper requires is_match to give the reference's answer on each string over "abc" of up to five bytes.

expect_language does the comparison for one expression and one tree. It also walks each prefix of a matching string and requires the state not to be dead, since a completion evidently exists. The opposite direction, that a live state has a completion, cannot be settled by short strings, because the completion may be longer than the bound, so I leave that out. The printed tree goes into a trace so that a failure names its case.

The text front end fits the same scheme by pairing a pattern with a tree that says what it means. Search patterns belong here: search mode matches anywhere unless anchored by ^ or $, so "ab" corresponds to anything, then "ab", then anything, and "^ab" loses the leading part. "Anything" can be a star over the three letters of the alphabet, because no other byte appears in the inputs. The same argument covers [^a], which reduces to b or c there.

For containment I keep the three existing verdicts and add pairs whose answers depend on the strings rather than on the shape of the pattern. With [ab]{2} against ab|ba the verdict must be false, and the enumeration finds "aa" and "bb" outside the second language. With a* against a+ the only witness is the empty string. Each false row has a witness of at most two bytes, so four bytes over "abx" are enough. None of the added patterns contains "abc", which matters because the syntax-error check after them expects that pattern to grow the store.

The quoting test can pin exact languages for a newline in raw mode. With only "n" allowed the body should be the two bytes of the short escape and nothing else. With only "u" allowed it should be the six-byte form with either case of the last digit. The present lines test one accepted and one rejected string for the second option set, so a stray extra form would go unnoticed. Six bytes over a five-letter alphabet come to 19531 strings, which should stay cheap.

For the large intersection, an alphabet of one letter makes long inputs affordable: up to 52 bytes there are just 53 strings. Both ends of the 40 to 50 overlap are then visible, along with the counts next to them. I also want capped trees that place an intersection or a complement beside a bounded repetition, or inside one. At horizon 4 each has a maximum that should be dropped, so the id must change while the answers on inputs of up to four bytes still follow the uncapped tree.

The matcher covers only the kinds it can define with confidence. Lookahead, decimal multiples, quoting, references and regex text have no definition in it, and such a node reports a failure with its kind name instead of quietly matching nothing. I also keep the trees free of empty languages, since how an automaton for one starts is better checked separately. strings_up_to has to move ahead of its first new use, with its body unchanged, and the introductory comment needs to mention the reference.

@@ -4,11 +4,21 @@
  * JSON-quoting queries on them. Most tests start from a fresh builder, build ids with mk or
  * mk_regex, and compare ids directly, because equal languages built the same way are expected to
  * share one id. Other tests check the text printers for trees and stored expressions, the error
- * messages for malformed trees, and whether cap_repeats keeps every answer on short inputs. Inputs
- * in the last group are enumerated with strings_up_to and judged by derivatives through DerivCache
- * and NextByteCache.
+ * messages for malformed trees, and whether cap_repeats keeps every answer on short inputs. The
+ * last group also judges its inputs by derivatives through DerivCache and NextByteCache. Inputs are
+ * enumerated with strings_up_to. Where a test is about the language of an expression,
+ * expect_language compares the compiled matcher with match_ends, which is written from the meaning
+ * of each tree node and shares no code with the engine.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vexil/builder.hpp"
 #include "vexil/deriv.hpp"
@@ -24,6 +34,125 @@
   v.push_back(std::move(a));
   v.push_back(std::move(b));
   return v;
+}
+
+// A byte set node holding exactly the given bytes.
+RegexAst set_of(std::string_view bytes) {
+  std::vector<std::uint32_t> words(8, 0);
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    words[b / 32] |= 1u << (b % 32);
+  }
+  return RegexAst::byte_set(std::move(words));
+}
+
+RegexAst star(RegexAst inner) { return RegexAst::repeat(std::move(inner), 0, UNBOUNDED); }
+
+// Every byte string over `alphabet` of at most `n` bytes.
+std::vector<std::string> strings_up_to(std::string_view alphabet, std::size_t n) {
+  // Strings are built in length order. Each pass extends only the strings in [begin, end), which
+  // are the ones of the previous length. For alphabet "ab" and n 2 the result is "", a, b, aa, ab,
+  // ba, bb.
+  std::vector<std::string> out{""};
+  for (std::size_t begin = 0, len = 0; len < n; ++len) {
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i)
+      for (char c : alphabet) out.push_back(out[i] + c);
+    begin = end;
+  }
+  return out;
+}
+
+using Ends = std::set<std::size_t>;
+
+Ends match_ends(const RegexAst& t, std::string_view s, std::size_t from);
+
+// The ends of one match of `t` started at any of `starts`.
+Ends match_ends_from(const RegexAst& t, std::string_view s, const Ends& starts) {
+  Ends out;
+  for (std::size_t from : starts) out.merge(match_ends(t, s, from));
+  return out;
+}
+
+// Every position at which a match of `t` that starts at `from` can end, straight from the meaning
+// of the node. Kinds without a definition here fail the test.
+Ends match_ends(const RegexAst& t, std::string_view s, std::size_t from) {
+  using Kind = RegexAst::Kind;
+  Ends out;
+  switch (t.kind()) {
+    case Kind::NoMatch:
+      break;
+    case Kind::EmptyString:
+      out.insert(from);
+      break;
+    case Kind::Literal:
+    case Kind::ByteLiteral:
+      if (s.substr(from).starts_with(t.text())) out.insert(from + t.text().size());
+      break;
+    case Kind::Byte:
+      if (from < s.size() && static_cast<std::uint8_t>(s[from]) == t.byte_value()) out.insert(from + 1);
+      break;
+    case Kind::ByteSet:
+      if (from < s.size()) {
+        const auto b = static_cast<std::uint8_t>(s[from]);
+        if ((t.words()[b / 32] >> (b % 32)) & 1u) out.insert(from + 1);
+      }
+      break;
+    case Kind::Concat:
+      out.insert(from);
+      for (const RegexAst& c : t.children()) out = match_ends_from(c, s, out);
+      break;
+    case Kind::Or:
+      for (const RegexAst& c : t.children()) out.merge(match_ends(c, s, from));
+      break;
+    case Kind::And:
+      for (std::size_t end = from; end <= s.size(); ++end) out.insert(end);
+      for (const RegexAst& c : t.children()) {
+        const Ends ends = match_ends(c, s, from);
+        std::erase_if(out, [&](std::size_t end) { return !ends.contains(end); });
+      }
+      break;
+    case Kind::Not: {
+      const Ends ends = match_ends(t.children().front(), s, from);
+      for (std::size_t end = from; end <= s.size(); ++end)
+        if (!ends.contains(end)) out.insert(end);
+      break;
+    }
+    case Kind::Repeat: {
+      const RegexAst& inner = t.children().front();
+      Ends reached{from};
+      for (std::uint32_t n = 0; n < t.min(); ++n) reached = match_ends_from(inner, s, reached);
+      out = reached;
+      // Once a round adds no new end, no later round can, so an unbounded maximum stops as well.
+      for (std::uint32_t n = t.min(); n < t.max(); ++n) {
+        const std::size_t before = out.size();
+        reached = match_ends_from(inner, s, reached);
+        out.insert(reached.begin(), reached.end());
+        if (out.size() == before) break;
+      }
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no definition for " << RegexAst::kind_name(t.kind());
+  }
+  return out;
+}
+
+// Compiles `e` and compares it with the meaning of `t` on every string over `alphabet` of at most
+// `n` bytes. A prefix of a matching string has a completion, so its state must not be dead.
+void expect_language(const RegexBuilder& b, ExprRef e, const RegexAst& t, std::string_view alphabet, std::size_t n) {
+  std::string shown;
+  t.write_to_str(shown, 1000, &b.exprset());
+  SCOPED_TRACE(shown);
+  auto rx = b.to_regex_limited(e, 1000000);
+  ASSERT_TRUE(rx.has_value()) << rx.error().display();
+  for (const std::string& s : strings_up_to(alphabet, n)) {
+    const bool expected = match_ends(t, s, 0).contains(s.size());
+    EXPECT_EQ(rx->is_match(s), expected) << "on " << s;
+    if (!expected) continue;
+    for (std::size_t len = 0; len <= s.size(); ++len)
+      EXPECT_FALSE(rx->walk(std::string_view(s).substr(0, len)).is_dead()) << len << " bytes into " << s;
+  }
 }
 
 // Building the same text twice, or the same node through mk, must give one id, and simple trees
@@ -38,7 +167,9 @@
   EXPECT_EQ(b.mk(RegexAst::concat({})), ExprRef::EMPTY_STRING);
   // A concatenation of the literal "ab" and the byte 'c' is normalised into the single literal
   // "abc", so both builds meet at one id.
-  EXPECT_EQ(b.mk(RegexAst::concat(list(RegexAst::literal("ab"), RegexAst::byte('c')))), b.mk(RegexAst::literal("abc")));
+  const RegexAst joined = RegexAst::concat(list(RegexAst::literal("ab"), RegexAst::byte('c')));
+  EXPECT_EQ(b.mk(joined), b.mk(RegexAst::literal("abc")));
+  expect_language(b, *b.mk(joined), joined, "abc", 4);
   std::vector<std::uint32_t> zero(8, 0);
   // Eight 32-bit words cover all 256 byte values, and with every bit clear no byte is in the set,
   // so the tree collapses to NO_MATCH.
@@ -78,6 +209,62 @@
   EXPECT_TRUE(b.mk(RegexAst::expr_ref(ExprRef{issued - 1})).has_value());
 }
 
+TEST(RegexBuilder, TreesMatchTheirDefinition) {
+  std::vector<RegexAst> trees;
+  // "abc" splits as a+bc and as ab+c, while "abbc" splits only as ab+bc.
+  trees.push_back(RegexAst::concat(list(RegexAst::or_(list(RegexAst::literal("a"), RegexAst::literal("ab"))),
+                                        RegexAst::or_(list(RegexAst::byte('c'), RegexAst::literal("bc"))))));
+  trees.push_back(RegexAst::or_(list(RegexAst::no_match(), RegexAst::byte('c'))));
+  trees.push_back(RegexAst::or_(list(RegexAst::empty_string(), RegexAst::byte_literal("ab"))));
+  trees.push_back(RegexAst::not_(RegexAst::literal("ab")));
+  trees.push_back(RegexAst::not_(RegexAst::not_(RegexAst::literal("abc"))));
+  // Every string ending in b except "ab" itself.
+  trees.push_back(RegexAst::concat(list(RegexAst::not_(RegexAst::byte('a')), RegexAst::byte('b'))));
+  // Strings of a and b without "aa" anywhere.
+  trees.push_back(RegexAst::and_(list(
+      star(set_of("ab")),
+      RegexAst::not_(RegexAst::concat(
+          list(star(set_of("ab")), RegexAst::concat(list(RegexAst::literal("aa"), star(set_of("ab"))))))))));
+  // Only the counts 3 and 4 satisfy both bounds.
+  trees.push_back(RegexAst::and_(list(RegexAst::repeat(RegexAst::byte('a'), 2, 4), RegexAst::repeat(RegexAst::byte('a'), 3, 9))));
+  // The operand may be empty, so the minimum of 2 excludes nothing.
+  trees.push_back(RegexAst::repeat(RegexAst::or_(list(RegexAst::byte('a'), RegexAst::empty_string())), 2, 4));
+  trees.push_back(RegexAst::repeat(RegexAst::literal("ab"), 2, UNBOUNDED));
+  trees.push_back(RegexAst::repeat(set_of("bc"), 1, 3));
+  for (const RegexAst& t : trees) {
+    RegexBuilder b;
+    auto e = b.mk(t);
+    ASSERT_TRUE(e.has_value()) << e.error().display();
+    expect_language(b, *e, t, "abc", 5);
+  }
+}
+
+// Regex text against a tree that says what the text means on inputs made of a, b and c.
+TEST(RegexBuilder, PatternsMatchTheirTrees) {
+  struct Case {
+    RegexAst text;
+    RegexAst meaning;
+  };
+  const auto any = [] { return star(set_of("abc")); };
+  std::vector<Case> cases;
+  cases.push_back({RegexAst::regex("[^a]b?"),
+                   RegexAst::concat(list(set_of("bc"), RegexAst::repeat(RegexAst::byte('b'), 0, 1)))});
+  cases.push_back({RegexAst::regex("(a{2}|b)+"),
+                   RegexAst::repeat(RegexAst::or_(list(RegexAst::literal("aa"), RegexAst::byte('b'))), 1, UNBOUNDED)});
+  // A search matches anywhere, and an anchor removes the free part on its side.
+  cases.push_back({RegexAst::search_regex("ab"),
+                   RegexAst::concat(list(any(), RegexAst::concat(list(RegexAst::literal("ab"), any()))))});
+  cases.push_back({RegexAst::search_regex("^ab"), RegexAst::concat(list(RegexAst::literal("ab"), any()))});
+  cases.push_back({RegexAst::search_regex("ab$"), RegexAst::concat(list(any(), RegexAst::literal("ab")))});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.text());
+    RegexBuilder b;
+    auto e = b.mk(c.text);
+    ASSERT_TRUE(e.has_value()) << e.error().display();
+    expect_language(b, *e, c.meaning, "abc", 5);
+  }
+}
+
 // A chain of 100000 single-child concats is deep enough that a walk recursing once per level could
 // exhaust the stack. mk must still collapse the chain to the literal "z", and clone and
 // write_to_str must cope with the same depth.
@@ -99,9 +286,29 @@
 
 TEST(RegexBuilder, Containment) {
   RegexBuilder b;
-  EXPECT_EQ(b.is_contained_in("a+", "a*", 100000), true);
-  EXPECT_EQ(b.is_contained_in("a*", "a+", 100000), false);
-  EXPECT_EQ(b.is_contained_in("[a-c]{2}x", "[a-z]+x|q", 100000), true);
+  const struct {
+    const char* inner;
+    const char* outer;
+    bool contained;
+  } cases[] = {
+      {"a+", "a*", true},
+      {"a*", "a+", false},
+      {"[a-c]{2}x", "[a-z]+x|q", true},
+      {"ab|ba", "[ab]{2}", true},
+      {"[ab]{2}", "ab|ba", false},
+      {"a{2,3}", "a{3,4}", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(b.is_contained_in(c.inner, c.outer, 100000), c.contained) << c.inner << " in " << c.outer;
+    auto inner = b.to_regex_limited(*b.mk_regex(c.inner), 1000000);
+    auto outer = b.to_regex_limited(*b.mk_regex(c.outer), 1000000);
+    ASSERT_TRUE(inner && outer);
+    // Each row that is not contained has a witness of at most two bytes.
+    std::vector<std::string> outside;
+    for (const std::string& s : strings_up_to("abx", 4))
+      if (inner->is_match(s) && !outer->is_match(s)) outside.push_back(s);
+    EXPECT_EQ(outside.empty(), c.contained) << c.inner << " in " << c.outer;
+  }
   const auto before = b.exprset().len();
   // The first pattern "abc" is parsed and stored before the second one fails to parse, so the
   // store grows even though the call reports a syntax error.
@@ -239,6 +446,10 @@
   auto rx = b.to_regex_limited(*with_u, 100000);
   EXPECT_TRUE(rx->is_match("\\u000a"));
   EXPECT_FALSE(rx->is_match("\\n"));
+  // Each body holds the escaped forms of the newline and nothing else.
+  expect_language(b, *with_n, RegexAst::literal("\\n"), "\\nu\n", 3);
+  expect_language(b, *with_u, RegexAst::or_(list(RegexAst::literal("\\u000a"), RegexAst::literal("\\u000A"))),
+                  "\\u0aA", 6);
   const auto size = b.exprset().len();
   // A repeated call with the same expression and options is answered from the memo. It returns the
   // same id and adds no entries.
@@ -252,21 +463,6 @@
 }  // namespace
 
 namespace {
-
-// Every byte string over `alphabet` of at most `n` bytes.
-std::vector<std::string> strings_up_to(std::string_view alphabet, std::size_t n) {
-  // Strings are built in length order. Each pass extends only the strings in [begin, end), which
-  // are the ones of the previous length. For alphabet "ab" and n 2 the result is "", a, b, aa, ab,
-  // ba, bb.
-  std::vector<std::string> out{""};
-  for (std::size_t begin = 0, len = 0; len < n; ++len) {
-    const std::size_t end = out.size();
-    for (std::size_t i = begin; i < end; ++i)
-      for (char c : alphabet) out.push_back(out[i] + c);
-    begin = end;
-  }
-  return out;
-}
 
 // Capping repetition counts past a horizon keeps every answer on inputs that short: which of
 // them match, which can still be extended to a match, and after which the match must end.
@@ -336,6 +532,32 @@
   ASSERT_TRUE(both.has_value());
   IdMap<ExprRef> memo;
   EXPECT_EQ(b.exprset().cap_repeats(*both, 3, memo), *both);
+  // Over one letter there is a single string per length, so both ends of the overlap are in reach.
+  expect_language(b, *both, RegexAst::repeat(RegexAst::byte('a'), 40, 50), "a", 52);
+}
+
+// Intersections and complements next to a bounded repetition, or inside one. The repetition loses
+// its maximum, and the capped expression must still follow the uncapped tree up to the horizon.
+TEST(ExprSet, CapRepeatsKeepsTheDefinition) {
+  constexpr std::uint32_t horizon = 4;
+  std::vector<RegexAst> trees;
+  trees.push_back(RegexAst::concat(list(
+      RegexAst::and_(list(RegexAst::repeat(RegexAst::byte('a'), 0, 9), RegexAst::repeat(RegexAst::byte('a'), 2, 30))),
+      RegexAst::repeat(RegexAst::byte('b'), 0, 50))));
+  trees.push_back(RegexAst::concat(list(RegexAst::not_(RegexAst::literal("ab")), RegexAst::repeat(RegexAst::byte('c'), 1, 20))));
+  trees.push_back(RegexAst::concat(list(
+      RegexAst::repeat(RegexAst::and_(list(RegexAst::not_(RegexAst::literal("ab")), RegexAst::repeat(set_of("ab"), 1, 2))), 0, 40),
+      RegexAst::byte('c'))));
+  for (const RegexAst& t : trees) {
+    RegexBuilder b;
+    auto e = b.mk(t);
+    ASSERT_TRUE(e.has_value()) << e.error().display();
+    IdMap<ExprRef> memo;
+    const ExprRef capped = b.exprset().cap_repeats(*e, horizon, memo);
+    EXPECT_NE(capped, *e);
+    expect_language(b, *e, t, "abc", horizon);
+    expect_language(b, capped, t, "abc", horizon);
+  }
 }
 
 }  // namespace
